The "memories" section of the state dump reports only the frequency, name and latitude degrees of the Memories Manager's form. A script cannot check the channel text or the rest of the typed position. Write out the whole form, keeping the existing keys as they are.

For each channel window the section ends with three form values: formFrequency, formName and formLatDeg. MemManagerForm holds more than that: channelText, the minutes and seconds of the latitude, both hemispheres, and the whole longitude. None of these reach the dump. A check that the form was filled from a memory, from the tuning or from a station-list entry can therefore confirm only a small part of it.

Suppose the form holds latitude 45, 30, 15.5 N and longitude 9, 10, 20 W. Today the only trace of that position is formLatDeg "45", and 45 degrees south gives exactly the same output. Afterwards the dump also has formLatMin "30", formLatSec "15.5", formLatHemisphere "N", formLonDeg "9", formLonMin "10", formLonSec "20" and formLonHemisphere "W". With the southern latitude, formLatHemisphere is "S" instead, so the two cases can be told apart.

I keep the flat "form" prefix instead of nesting an object, because scripts probably select formFrequency, formName and formLatDeg by path, and nesting would break those paths. With eleven values the form deserves its own small function beside the section writer, which then makes one call where the three lines stand. The texts go out as typed, through Text with the size of each field, as the present ones do. Parsing them into a coordinate would hide what the user actually entered. The hemispheres are int32_t character codes, so Int would print 78 for 'N'. I narrow each one to a char and pass it to Text with a size of one byte, which needs no terminator and yields a readable letter.

A test should fill every field with a different value and compare all eleven keys, so that swapped latitude and longitude fields show up. A cleared form is the other useful case: nine empty strings, with "N" and "E" for the hemispheres. The new formChannel key sits between formName and formLatDeg, which does not matter to a reader that looks values up by key.

@@ -18,6 +18,24 @@
 // At most this many rows are written, however many are shown; "rowsShown" and "total" still report
 // the full counts.
 constexpr int kDumpRows = 10;
+
+// The Memories Manager's form as typed: every edit text unparsed, each hemisphere as its letter.
+void WriteManagerForm(AppJsonWriter& j, const MemManagerForm& form)
+{
+    const char latHemisphere = static_cast<char>(form.latHemisphere);
+    const char lonHemisphere = static_cast<char>(form.lonHemisphere);
+    j.Text("formFrequency", form.freqText, sizeof form.freqText);
+    j.Text("formName", form.name, sizeof form.name);
+    j.Text("formChannel", form.channelText, sizeof form.channelText);
+    j.Text("formLatDeg", form.latDeg, sizeof form.latDeg);
+    j.Text("formLatMin", form.latMin, sizeof form.latMin);
+    j.Text("formLatSec", form.latSec, sizeof form.latSec);
+    j.Text("formLatHemisphere", &latHemisphere, sizeof latHemisphere);
+    j.Text("formLonDeg", form.lonDeg, sizeof form.lonDeg);
+    j.Text("formLonMin", form.lonMin, sizeof form.lonMin);
+    j.Text("formLonSec", form.lonSec, sizeof form.lonSec);
+    j.Text("formLonHemisphere", &lonHemisphere, sizeof lonHemisphere);
+}
 
 void WriteMemoriesSection(AppJsonWriter& j)
 {
@@ -73,9 +91,7 @@
         j.Bool("trevaskFound", m.trevaskFound);
         j.Bool("dbUnavailableShown", m.managerDbLineShown);
         j.Int("managerSelectedRow", m.managerSelectedRow);
-        j.Text("formFrequency", m.form.freqText, sizeof m.form.freqText);
-        j.Text("formName", m.form.name, sizeof m.form.name);
-        j.Text("formLatDeg", m.form.latDeg, sizeof m.form.latDeg);
+        WriteManagerForm(j, m.form);
         j.EndObject();
     }
     j.EndArray();
